When the computer answers a slam ask, the explanation names the convention but not what the chosen call shows. A player sees the same text for a no-ace answer as for a three-ace one.

Follow the convention's text with the meaning of this answer, in Italian, French or English. Cover plain Blackwood and Gerber answers about aces, kings or queens, Roman Key Card answers about key cards or kings, DOPI, and the trump-queen relay. State what the call shows, not what the hand holds: "0 or 4 aces" stays ambiguous. Calls and recorded counts stay as they are.

Each answering routine ends the same way: it makes the call, records the count in `acesShown` or `kingsShown`, and calls `GiveExplanation` with an `Explain` value. That value depends only on the convention. `ReadBlackwood` is passed whether `i` is 0 or 3, and `Dopi` whether `aces` is 0 or 4. The explanation therefore cannot distinguish one answer from another, although the routine has just worked out the difference.

That matters because these calls are artificial. A player who asks with 4NT and gets 5D has to know the steps by heart, or count them off a general description. The useful sentence is the one that says what this particular call shows, and the place that knows it is the routine that chose the step.

One way to do it would be a separate `Explain` entry for each step. That needs a change to the shared enum and its table of texts, and many near-identical entries. The `Read...` entries are also grouped as texts for reading other players' calls, so rewording them would probably change explanations given elsewhere. I prefer to keep the convention's entry as it is and append a short meaning here.

The appending goes into one helper, `ExplainAnswer`. It calls `GiveExplanation` first, which sets the text and, where the entry has one, the help key, and then adds the meaning to `commentText` in brackets. The order is essential, because setting a comment replaces the whole text. Brackets also read acceptably whether or not the convention's text ends with a full stop, and the helper adds the separating space only when there is text before it.

The language comes from `s.language()`, which is the language the explanation itself is set in, so the two halves cannot disagree. Each meaning is a small `Wording` with Italian, French and English forms, and I write whole phrases instead of joining a number to a noun. That avoids plural rules, which differ between the three languages. I also choose words that need no accented letters, so the new strings do not depend on the encoding of the source.

The main rule is that the text describes the step and not the hand. `StepCount` turns a count of four into 0, so the lowest step covers both none and four. Take a plain Blackwood answer with all four aces. Today `i` is 0, `acesShown` becomes 0, and the text is the general one for `ReadBlackwood`. With the new lines `i` and `acesShown` are still 0, and the same text is followed by "(here: 0 or 4 aces)". A hand with three aces gets "(here: 3 aces)" instead.

Blackwood and Gerber share `StepMeaning`, since both index their answer with the same `StepCount` result. The asked honour is not always an ace or a king: the later rounds can pass 2, the queen, when the Crodo convention is in play. The table therefore has three rows, one each for aces, kings and queens. Any lower honour gives a null pointer, which leaves the convention's text alone.

For Roman Key Card the aces branch has four possible calls, from 5C to 5S. I take the meaning from the strain of the call actually made, because strain codes fall from 4 for clubs to 1 for spades. For 5H, code 2, the index is 4 minus 2, so the text ends with "2 key cards without the trump queen". Using the call rather than repeating the key-card tests means the words cannot drift from the bid.

The other Roman Key Card branch subtracts the trump king from the count of the asked honour. When kings are asked, `x` is the number of side kings, from 0 to 3, and the table has an entry for each. When queens are asked, that subtraction makes `x` something I cannot honestly call a number of queens or of side kings. So the meaning is set only when `askedHonour` is `King`, and otherwise the explanation remains the convention's text. I do not alter the count itself, because that would change the bidding.

DOPI needs its own small table because its answers are exact. It uses `aces` directly, not the folded step count, so no aces and four aces are different calls and get different words. The table has five entries, matching the possible values 0 to 4. The existing `if (!made) return;` stays in front of it, so an answer that could not be made gains no meaning.

The queen relay is where it would be easiest to say too much. The routine computes `kings` before it knows whether the queen is held, and it stores `kingsShown` in both cases. But the call for a missing queen is `kSteps[first]` however many kings there are. With two side kings and no trump queen, the present lines make that first step and give the general text. The new lines make the same step and add "(here: no trump queen)", with no mention of the two kings.

With the queen and the same two kings, the step is 1 plus 2, so 3, both now and afterwards, and the text ends with "the trump queen, 2 side kings". I give that offset the name `step` and use it for the call and for the table of meanings. The expression is the one already used inside `kSteps[...]`, so the chosen bid is unchanged.

The visible effect is confined to `commentText`, which becomes longer after these answers. The calls, the rule names and the recorded counts are untouched. It remains to be checked whether anything compares this text with the table entry exactly, or displays it in a space too small for an extra phrase. A null meaning still yields exactly the convention's text.

Tests should pin down the cases where the words could mislead: four aces and no aces giving the same Blackwood text, the two Roman Key Card answers with two key cards giving different ones, and a relay denial staying silent about kings. One case per language is enough to check the choice of wording. A DOPI pair with no ace and with four aces would guard the exact counts, and a blocked answer should show that no meaning is added when the routine returns early.

@@ -1,6 +1,7 @@
 // Answers to partner's ace, king and queen asks: Blackwood (plain or Roman Key
 // Card), Gerber, DOPI over interference, and the trump-queen relay.
 #include <algorithm>
+#include <string>
 
 #include "bidding/auction_terms.h"
 #include "bidding/routines.h"
@@ -27,7 +28,67 @@
     return n == 4 ? 0 : n;
 }
 
+// What one answer shows, in the languages of the explanations.
+struct Wording {
+    const char* italian;
+    const char* french;
+    const char* english;
+
+    const char* in(Language language) const {
+        if (language == Language::Italian) return italian;
+        return language == Language::French ? french : english;
+    }
+};
+
+// The text of the convention, then what this answer shows: the step, not the
+// hand, so a step with two meanings gives both. Without a meaning the text of
+// the convention stands alone.
+void ExplainAnswer(EngineContext& s, Explain id, const Wording* meaning) {
+    static constexpr Wording kHere{"qui", "ici", "here"};
+    GiveExplanation(s, id);
+    if (!meaning) return;
+    std::string& text = s.game.commentText;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += kHere.in(s.language());
+    text += ": ";
+    text += meaning->in(s.language());
+    text += ')';
+}
+
+// What a StepCount of 0-3 shows of the asked honour; nullptr below the queen.
+const Wording* StepMeaning(RankIndex honour, int step) {
+    static constexpr Wording kSteps[][4] = {
+        {{"0 o 4 assi", "0 ou 4 as", "0 or 4 aces"},
+         {"1 asso", "1 as", "1 ace"},
+         {"2 assi", "2 as", "2 aces"},
+         {"3 assi", "3 as", "3 aces"}},
+        {{"0 o 4 re", "0 ou 4 rois", "0 or 4 kings"},
+         {"1 re", "1 roi", "1 king"},
+         {"2 re", "2 rois", "2 kings"},
+         {"3 re", "3 rois", "3 kings"}},
+        {{"0 o 4 donne", "0 ou 4 dames", "0 or 4 queens"},
+         {"1 donna", "1 dame", "1 queen"},
+         {"2 donne", "2 dames", "2 queens"},
+         {"3 donne", "3 dames", "3 queens"}}};
+    return honour <= Queen ? &kSteps[honour][step] : nullptr;
+}
+
 void AnswerRomanKeyCard(EngineContext& s, int askedHonour) {
+    // The answers 5C, 5D, 5H and 5S.
+    static constexpr Wording kKeyCards[] = {
+        {"0 o 3 carte chiave", "0 ou 3 cartes clefs", "0 or 3 key cards"},
+        {"1 o 4 carte chiave", "1 ou 4 cartes clefs", "1 or 4 key cards"},
+        {"2 carte chiave senza la donna di atout", "2 cartes clefs sans la dame d'atout",
+         "2 key cards without the trump queen"},
+        {"2 carte chiave con la donna di atout", "2 cartes clefs avec la dame d'atout",
+         "2 key cards with the trump queen"}};
+    static constexpr Wording kSideKings[] = {
+        {"nessun re fuori atout", "aucun roi hors atout", "no side king"},
+        {"1 re fuori atout", "1 roi hors atout", "1 side king"},
+        {"2 re fuori atout", "2 rois hors atout", "2 side kings"},
+        {"3 re fuori atout", "3 rois hors atout", "3 side kings"}};
+    const Wording* meaning = nullptr;
     Game& g = s.game;
     BiddingState& b = g.bid;
     const SuitIndex trump = b.slamTrumpSuit;
@@ -48,15 +109,18 @@
             shown = 2;
         }
         if (!Answered(g, c, "AnswerBlackwood: key cards")) return;
+        meaning = &kKeyCards[StrainOfSuit(Clubs) - c.strain];
         Me(g).acesShown = shown;
         b.trumpQueenState = queen;
     } else {
         const int x = std::max(0, HonourCount(g, askedHonour) - (trumpKing ? 1 : 0));
         if (!Answered(g, Call{StrainOfSuit(Clubs) - x, LevelCodeOf(6)}, "AnswerBlackwood: kings"))
             return;
+        // Only when kings are asked is x a number of side kings.
+        if (askedHonour == King) meaning = &kSideKings[x];
         Me(g).kingsShown = x;
     }
-    GiveExplanation(s, Explain::ReadRomanKeyCard);
+    ExplainAnswer(s, Explain::ReadRomanKeyCard, meaning);
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
     if (!Answered(g, Call{StrainOfSuit(Clubs) - i, answerLevelCode}, "AnswerBlackwood")) return;
     if (askedHonour == Ace) Me(g).acesShown = i;
     if (askedHonour == King) Me(g).kingsShown = i;
-    GiveExplanation(s, Explain::ReadBlackwood);
+    ExplainAnswer(s, Explain::ReadBlackwood, StepMeaning(askedHonour, i));
 }
 
 void AnswerGerber(EngineContext& s, int askedHonour, int answerLevelCode) {
@@ -78,7 +142,7 @@
     if (!Answered(g, Call{StrainOfSuit(Diamonds) - i, answerLevelCode}, "AnswerGerber")) return;
     if (askedHonour == Ace) Me(g).acesShown = i;
     if (askedHonour == King) Me(g).kingsShown = i;
-    GiveExplanation(s, Explain::ReadGerber);
+    ExplainAnswer(s, Explain::ReadGerber, StepMeaning(askedHonour, i));
 }
 
 void AnswerDopi(EngineContext& s) {
@@ -103,7 +167,13 @@
     }
     if (!made) return;
     Me(g).acesShown = aces;
-    GiveExplanation(s, Explain::Dopi);
+    // Exact counts: none and four are different calls here.
+    static constexpr Wording kAces[] = {{"nessun asso", "aucun as", "no ace"},
+                                        {"1 asso", "1 as", "1 ace"},
+                                        {"2 assi", "2 as", "2 aces"},
+                                        {"3 assi", "3 as", "3 aces"},
+                                        {"4 assi", "4 as", "4 aces"}};
+    ExplainAnswer(s, Explain::Dopi, &kAces[aces]);
 }
 
 void AnswerQueenRelay(EngineContext& s) {
@@ -131,10 +201,22 @@
         Call::Bid(6, StrainNotrump)};
     const int kings = SideKings(g, trump);
     const bool queen = HoldsQueen(g, trump);
-    if (!Answered(g, kSteps[first + (queen ? 1 + kings : 0)], "AnswerQueenRelay")) return;
+    // The first step denies the queen and says nothing of the kings.
+    static constexpr Wording kMeanings[] = {
+        {"senza la donna di atout", "sans la dame d'atout", "no trump queen"},
+        {"la donna di atout, nessun re fuori atout", "la dame d'atout, aucun roi hors atout",
+         "the trump queen, no side king"},
+        {"la donna di atout, 1 re fuori atout", "la dame d'atout, 1 roi hors atout",
+         "the trump queen, 1 side king"},
+        {"la donna di atout, 2 re fuori atout", "la dame d'atout, 2 rois hors atout",
+         "the trump queen, 2 side kings"},
+        {"la donna di atout, 3 re fuori atout", "la dame d'atout, 3 rois hors atout",
+         "the trump queen, 3 side kings"}};
+    const int step = queen ? 1 + kings : 0;
+    if (!Answered(g, kSteps[first + step], "AnswerQueenRelay")) return;
     b.trumpQueenState = queen ? 1 : 0;
     Me(g).kingsShown = kings;
-    GiveExplanation(s, Explain::ReadRomanKeyCard);
+    ExplainAnswer(s, Explain::ReadRomanKeyCard, &kMeanings[step]);
 }
 
 }  // namespace quorv
